Path cleaning recognises a long network root only when `UNC` is in capitals. With `\\?\unc\server\share`, which Windows reads the same way, the server is cleaned like an ordinary folder name. It can lose a trailing dot, and an empty server vanishes so that the share takes its place. The root should be kept as written whatever the case of that word. The rules for where a root ends and whether a backslash follows it are also spread through `CleanPath`. Please rewrite that part so they are decided together, with results for other paths unchanged.

`CleanPath` promises to keep the root of a path as written and to clean what follows it. For long network paths that promise depends on letter case. The first test compares the first eight characters of the text with `\\?\UNC\` exactly, so `\\?\unc\` fails it and falls through to the plain `\\?\` test, which sets `prefix` to 4.

From there the server is no longer part of the root. With `prefix` at 4 and no colon as the second character of `unprefixed`, the last branch sets `rootLength` to 4. Everything after `\\?\` then goes through the element loop, including the word `unc` and the server name. Windows does not distinguish case in that word, so two spellings of one location get different treatment.

Take `\\?\unc\files.\data`. Today the root is `\\?\`, and the elements are `unc`, `files.` and `data`. `CleanPathElement` is documented to drop trailing dots, so the result is `\\?\unc\files\data`. The same text with `UNC` in capitals has `\\?\UNC\files.` as its root and keeps the dot. Under the new lines the lower-case text has a root of fourteen characters, `\\?\unc\files.`, and comes back unchanged.

The second example is an empty server, `\\?\unc\\share`. Today the empty element between the two backslashes is skipped, and the result is `\\?\unc\share`, where `share` now stands in the server's position. The capital form is already protected from this by the `emptyServer` condition. With the new lines the root is the eight characters `\\?\unc\`, a separator goes before `share`, and the text again comes back as it was.

The smallest fix would be to make that one comparison ignore case. It would work, because the later code looks at `prefix` and not at the spelling. I still prefer to rewrite this part, because the root rule is currently decided in two distant places: the branch chain computes `rootLength`, and after the loop `rooted` and `emptyServer` reconstruct which branch was taken from `prefix`, `rootLength` and `text.size()`. Anyone who adjusts one half has to work out the other.

The branch that recognises a root already knows whether a backslash must follow it. A drive, a server and an empty server all need one. A bare `\\?\` does not, since it ends in its own backslash and no server is missing after it. A text without a root needs one exactly when it starts with a backslash. So I let `ReadPathRoot` return both facts in a small `TPathRoot`: the length of the root and whether a separator goes before the first element.

I have to be sure this single flag agrees with the present condition in the cases where it matters. For `\\` alone, `emptyServer` is false today because it requires more than two characters, while the new `Separator` is true. That difference has no effect, because such a text has no elements, so no separator is ever written. The trailing check does not consult the flag either when `out` is not empty.

Once the flag is known before the loop, collecting the elements into a vector and joining them afterwards has no remaining purpose. I can append each cleaned element directly to `out`, with a backslash before it when `separate` is set. `separate` starts as `root.Separator` and becomes true after the first element that survives. That gives the same text as `Join` with a backslash, and an element that cleans to nothing still leaves no doubled separator.

The trailing backslash rule stays as it is, apart from reading `root.Separator` where it read `rooted`. The two agree when `out` is empty, since both then say whether the text starts with a backslash. So `\` still gives `\`, and a relative text whose elements all vanish still gives an empty result instead of the root of the current drive.

For the comparison I use `SameTextAscii`, which the string library offers for protocol words with invariant ASCII folding. `SameText` follows the user's locale, and a path root should not depend on that. Only the `UNC\` part needs folding, so the four characters before it are tested with `StartsWith`. Taking `substr` at position 4 is safe there, because the prefix has already matched.

The order of the tests must be preserved. The long prefix comes first, since `\\?\` would otherwise look like a server named `?`. Within it, the network word is tried before the drive. Outside it, the drive is tried before the double backslash, as now. The drive test remains what it was, any character followed by a colon, because tightening it would change results that nobody has asked to change.

Finding the end of a server and finding the end of an element are the same search: the next backslash, or the end of the text. The present code repeats the check for `npos` in three places. `ElementEnd` does it once with `std::min`, which works because `npos` is the largest `size_t` value. The loop still advances to one past `end` and stops after the last element.

Cleaning must also remain idempotent, which the fuzz target checks. The new case could only threaten that if a first pass produced a lower-case network root that a second pass read differently. For example, `\\?\*unc\ x` loses the star and the space and becomes `\\?\unc\x`. The second pass takes all of that as the root and returns it unchanged, so the property holds.

Tests should pin down `\\?\unc\files.\data` and `\\?\unc\\share` coming back unchanged, and one mixed-case form such as `\\?\Unc\server\share\`. Beside them I would keep the capital forms, `C:\a\\b`, a bare `\\?\` followed by a name, and a relative text made only of refused characters, since these cover each value of the separator flag. Each result should be cleaned a second time and compared with itself. The destination and the expanded installer paths both pass through `CleanPath`, so they get the corrected root without any change of their own.

@@ -11,6 +11,11 @@
 
 // Longest element CleanPath keeps.
 constexpr size_t kMaxPathElement = 260;
+
+// The long-path prefix, and the word after it that makes it a network path. Windows
+// reads that word in any letter case.
+constexpr StringView kLongPathPrefix = u"\\\\?\\";
+constexpr StringView kLongPathUnc = u"UNC\\";
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 
@@ -49,6 +54,42 @@
     Append(out, piece.Text.substr(start), false);
   }
   pieces = std::move(out);
+}
+
+// The root of a path, which CleanPath keeps as written.
+struct TPathRoot {
+  // Characters of the text that belong to the root; 0 when it names no drive or server.
+  size_t Length = 0;
+  // Whether a backslash goes before the first element.
+  bool Separator = false;
+};
+
+// Where the name starting at `start` ends: at the next backslash, or with the text.
+size_t ElementEnd(StringView text, size_t start) {
+  return std::min(text.find(u'\\', start), text.size());
+}
+
+bool HasDrive(StringView text, size_t start) {
+  return text.size() >= start + 2 && text[start + 1] == u':';
+}
+
+// The root is "C:" or "\\server"; with the long-path prefix, the prefix with the drive
+// ("\\?\C:") or with the server ("\\?\UNC\server").
+TPathRoot ReadPathRoot(StringView text) {
+  // A server may be empty. Its root then ends in a backslash but still needs the
+  // separator, or the first element would become the server.
+  if (StartsWith(text, kLongPathPrefix)) {
+    const size_t start = kLongPathPrefix.size();
+    if (SameTextAscii(text.substr(start, kLongPathUnc.size()), kLongPathUnc))
+      return TPathRoot{ElementEnd(text, start + kLongPathUnc.size()), true};
+    if (HasDrive(text, start)) return TPathRoot{start + 2, true};
+    // The prefix alone brings its own backslash.
+    return TPathRoot{start, false};
+  }
+  if (HasDrive(text, 0)) return TPathRoot{2, true};
+  if (StartsWith(text, u"\\\\")) return TPathRoot{ElementEnd(text, 2), true};
+  // A relative path stays relative; one from the root of the current drive keeps that.
+  return TPathRoot{0, StartsWith(text, u"\\")};
 }
 
 }  // namespace
@@ -99,53 +140,30 @@
 }
 
 String CleanPath(StringView text) {
-  // The root stays as written: "C:" or "\\server"; with the long-path prefix, the
-  // prefix with the drive ("\\?\C:") or with the server ("\\?\UNC\server").
-  size_t prefix = 0;
-  if (text.substr(0, 8) == u"\\\\?\\UNC\\") prefix = 8;
-  else if (text.substr(0, 4) == u"\\\\?\\") prefix = 4;
-  const StringView unprefixed = text.substr(prefix);
-  size_t rootLength = 0;
-  if (prefix == 8) {
-    const size_t next = unprefixed.find(u'\\');
-    rootLength = prefix + (next == StringView::npos ? unprefixed.size() : next);
-  } else if (unprefixed.size() >= 2 && unprefixed[1] == u':') {
-    rootLength = prefix + 2;
-  } else if (prefix == 0 && text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\') {
-    const size_t next = text.find(u'\\', 2);
-    rootLength = next == StringView::npos ? text.size() : next;
-  } else {
-    rootLength = prefix;
-  }
-  String out(text.substr(0, rootLength));
-  const StringView rest = text.substr(rootLength);
+  const TPathRoot root = ReadPathRoot(text);
+  String out(text.substr(0, root.Length));
+  const StringView rest = text.substr(root.Length);
 
-  std::vector<String> elements;
+  bool separate = root.Separator;
   size_t start = 0;
   while (start <= rest.size()) {
-    size_t end = rest.find(u'\\', start);
-    if (end == StringView::npos) end = rest.size();
+    const size_t end = ElementEnd(rest, start);
     // Doubled and leading backslashes give empty elements, and so does an element
     // made only of refused characters: all are dropped rather than doubling a separator.
     if (end > start) {
-      String element = CleanPathElement(rest.substr(start, end - start));
-      if (!element.empty()) elements.push_back(std::move(element));
+      const String element = CleanPathElement(rest.substr(start, end - start));
+      if (!element.empty()) {
+        if (separate) out += u'\\';
+        out += element;
+        separate = true;
+      }
     }
     start = end + 1;
   }
 
-  // A relative path stays relative; a rooted one gets its separator.
-  const bool rooted = !out.empty() || (!rest.empty() && rest.front() == u'\\');
-  if (!elements.empty()) {
-    // A UNC root with an empty server ("\\" or "\\?\UNC\") ends in a backslash but
-    // still needs its separator, or the first element would become the server.
-    const bool emptyServer = (prefix == 0 && rootLength == 2 && text.size() > 2) || (prefix == 8 && rootLength == 8);
-    if (rooted && (out.empty() || out.back() != u'\\' || emptyServer)) out += u'\\';
-    out += Join(elements, u"\\");
-  }
   // The trailing backslash of a relative text whose elements all vanished would make it
   // the root of the current drive: it goes with them.
-  if (!text.empty() && text.back() == u'\\' && (out.empty() ? rooted : out.back() != u'\\')) out += u'\\';
+  if (!text.empty() && text.back() == u'\\' && (out.empty() ? root.Separator : out.back() != u'\\')) out += u'\\';
   return out;
 }
 
